The settings-write widget tests make the disk full for the whole process, which includes the test's own output. When the expected error box does not come, the failure is reported while the disk is still full, so a run logged to a file can lose the reason. If the box's text has no widget, the test dereferences a null pointer instead of failing. A missing box or widget should produce a readable failure, and the disk should have room again before the wait for the box is given up. The existing checks must stay as strict as they are.

The full disk in these tests is `testsupport::VollerDatentraeger`, which sets `RLIMIT_FSIZE` to 0 for the whole process. That is the right tool for making a settings write fail, but the limit does not distinguish the program under test from the test itself. If standard output is redirected to a regular file, a gtest failure message written while `voll` is set is refused like the settings write. A pipe or a terminal is not affected, so the loss depends on how the run is started.

Both tests currently have this problem at their main wait. Each calls `ASSERT_TRUE(rig.Until(...))` and puts `voll.reset()` on the statement after it. When the assertion fails it returns from the test body, so that `voll.reset()` is not reached. The message with the number of steps done is therefore printed under the limit, exactly in the case where somebody needs it. On the successful path the reset is redundant, because the plan step in `FehlerboxLesen` has already released the disk.

Moving the reset ahead of the assertion is necessary but not sufficient. `WidgetRig` gives each plan step `kWaitMs`, which is 20000 ms of program time, and it fails the test itself, naming the step, when that time is over. This report is issued inside `rig.Until`, before control comes back to the test. If I only reordered the two statements, the more precise of the two messages could still be lost.

So the limit also has to end by itself shortly before the rig gives up. The rig offers `When`, which runs an act in the first turn in which a condition holds, inside whatever wait is running. I use it in a helper, `DatentraegerFuellen`, that fills the disk and arranges its release after `kVollHoechstensMs`, one second less than `kWaitMs`. The condition also holds as soon as `voll` is empty, so in the normal case the arrangement is finished in the first turn after the plan step has released the disk.

Take the first test with a box that does not come, and call the moment when the plan is given 0. The disk is filled at practically the same moment, and the step gives up at 20000 ms. Under the present code the limit still stands at that point and also at the assertion that follows. With the helper, the disk has room again at about 19000 ms, so both messages can be written. In the second test the clock starts with the second click on Ja: if that step runs at 300 ms, the release comes at about 19300 ms and the step for the error box gives up at 20300 ms.

I considered a larger file size limit instead, since `VollerDatentraeger` accepts one. That would let small writes through, and the settings file is small, so the very write the tests want to see fail could succeed. Shortening the step's own limit would not help either, because the rig would then simply report earlier under the same full disk. Ending the full disk on time leaves the condition under test as hard as it is now.

The wait and the release belong together, so I put them in one function, `BoxGelesen`, which returns a `::testing::AssertionResult`. It calls `rig.Until` with the condition both tests already use, resets `voll`, and only then builds its failure text. Both tests get the steps done and the box's caption that way, whereas today only the EEPROM test prints the caption. `ASSERT_TRUE` around it still stops the test body, as before.

In the EEPROM test, the step for the second question fills the disk and then calls `rig.Click`. `Click` fails the test when the button has no usable widget, and that message would also fall under the limit. The rig documents that an act only gives input and that clicks are handled in later turns, so I can give the click first and fill the disk directly after it. The program still handles the answer with a full disk. In the archive test the disk has to be full before `ChooseMenu`, because that call turns the loop and the program may already start its work there.

The second defect is in the plan step that reads the box. It passes `*rig.WidgetOf(box.Labelmeldung)` to `SpeicherfehlerRotAnteil`, and `WidgetOf` is documented to return `nullptr` when there is no widget. With a null result the dereference is undefined and would most likely end the whole test binary. I check the pointer with `EXPECT_NE` and measure only when it is there. I do not use `ASSERT_NE`, because it would leave the step before `rig.CloseWindow(box)` and keep the box open. If the widget is missing, `rot` stays 0, so the check for more than half light red fails as well.

The callback given to `When` touches `voll`, which makes lifetime matter. Today `rig` is declared first, so `voll`, `gezeigt` and `rot` are destroyed before it. If the rig still ran a turn while it is being destroyed, a pending condition would read a dead member. I declare these values before `rig` so that they outlive it. The present order also releases the disk before the rig goes, and I keep that property with a `TearDown` that resets `voll`, which covers a test body that leaves early.

The comment above `FehlerboxLesen` says the disk is full from the menu's click, which is not the case in the EEPROM test, where it fills at the second Ja. Since filling now has its own function, I let each of the two comments describe its own part. The expected texts, the share of light red and the comparisons of the settings file need no change.

The timed release deserves a case of its own, since the two existing tests do not reach it when they pass. The new case fills the disk, chooses nothing, and waits with the default limit until `voll` is empty. It then writes a small file into the rig's home and expects to read the same text back, which would give an empty text under the limit. It resets `voll` before its own expectations, for the same reason as everywhere else. This relies on the idle program opening no box of its own during those 19 seconds of program time, which is probably so because nothing has been chosen.

@@ -42,8 +42,10 @@
         ASSERT_TRUE(rig.Connect(0));
         vorher = ReadText(rig.Home().path() / kEinstellungsdateiImHeim);
     }
-    // The disk is full from the menu's click until the error box stands; then its text and
-    // its painted share of light red are taken and it is closed by its title bar.
+    // The disk has room again before the rig goes, also when a test ends early.
+    void TearDown() override { voll.reset(); }
+    // Once the error box stands, the disk has room again; then the box's text and its painted
+    // share of light red are taken and it is closed by its title bar.
     void FehlerboxLesen() {
         rig.Plan({{[&] {
                        return box.Visible() &&
@@ -55,29 +57,50 @@
                        voll.reset();
                        rig.Settle();
                        gezeigt = rig.Shows(box.Labelmeldung);
-                       rot = SpeicherfehlerRotAnteil(*rig.WidgetOf(box.Labelmeldung));
+                       QWidget* gemalt = rig.WidgetOf(box.Labelmeldung);
+                       EXPECT_NE(gemalt, nullptr) << "no widget shows the box's text";
+                       if (gemalt) rot = SpeicherfehlerRotAnteil(*gemalt);
                        rig.CloseWindow(box);
                    }}});
+    }
+    // Fills the disk as the wait for the error box begins. The limit binds the test's own output
+    // too (a log file on the disk), so without a box it ends by itself, a second of program time
+    // before the rig gives the step up and reports it.
+    void DatentraegerFuellen() {
+        voll = std::make_unique<testsupport::VollerDatentraeger>();
+        const std::int64_t bis = rig.Machine().NowMs() + kVollHoechstensMs;
+        rig.When([this, bis] { return !voll || rig.Machine().NowMs() >= bis; },
+                 [this] { voll.reset(); });
+    }
+    // Waits until the plan has run and the box is closed; the disk has room again before the
+    // outcome is reported.
+    ::testing::AssertionResult BoxGelesen() {
+        const bool fertig = rig.Until([&] { return rig.PlanDone() && !box.Visible(); });
+        voll.reset();
+        if (fertig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps done: " << rig.StepsDone()
+                                             << ", box: " << box.Labelmeldung.Caption();
     }
     std::string Archivtext(const platform::Bytes& r) {
         return status::Zaehlertext(r[0], r[1], r[2]);
     }
 
-    WidgetRig rig{sim::Family::Standard, 0};
-    shell::frmMeldung& box = rig.Window<shell::frmMeldung>();
+    static constexpr std::int64_t kVollHoechstensMs = WidgetRig::kWaitMs - 1000;
+
+    // Declared before the rig: what is given to it for later turns uses these.
     std::unique_ptr<testsupport::VollerDatentraeger> voll;
     std::string vorher;
     std::string gezeigt;
     double rot = 0;
+    WidgetRig rig{sim::Family::Standard, 0};
+    shell::frmMeldung& box = rig.Window<shell::frmMeldung>();
 };
 
 TEST_F(SettingsWriteWidgetTest, TheCounterArchiveShowsItsValuesNotArchived) {
     FehlerboxLesen();
-    voll = std::make_unique<testsupport::VollerDatentraeger>();
+    DatentraegerFuellen();
     rig.ChooseMenu(rig.Main().mnuBSread);
-    ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !box.Visible(); }))
-        << "steps done: " << rig.StepsDone();
-    voll.reset();
+    ASSERT_TRUE(BoxGelesen());
 
     // Each value marked as not archived; the box shows each "\r" as a line break.
     const std::string nicht = "    " + rig.Text(9, 16) + "\n\n";
@@ -90,6 +113,17 @@
     EXPECT_EQ(ReadText(rig.Home().path() / kEinstellungsdateiImHeim), vorher);
 }
 
+// Nothing is chosen here, so no error box comes to end the full disk.
+TEST_F(SettingsWriteWidgetTest, TheDiskHasRoomAgainBeforeTheWaitForTheBoxEnds) {
+    DatentraegerFuellen();
+    const bool frei = rig.Until([&] { return voll == nullptr; });
+    const auto datei = rig.Home().Put("frei.txt", "frei");
+    voll.reset();
+
+    EXPECT_TRUE(frei);
+    EXPECT_EQ(ReadText(datei), "frei");
+}
+
 TEST_F(SettingsWriteWidgetTest, TheEepromDefaultsStopBeforeTheLoad) {
     const auto fragt = [&](const std::string& text) {
         return box.Visible() && box.Labelmeldung.Caption() == text && rig.Clickable(box.Button[1]);
@@ -98,14 +132,14 @@
                [&] { rig.Click(box.Button[1]); }},
               {[&] { return fragt(rig.Text(12, 5)); },
                [&] {
-                   voll = std::make_unique<testsupport::VollerDatentraeger>();
+                   // The click is handled in a later turn, on the full disk; a click that
+                   // cannot be given is reported before it fills.
                    rig.Click(box.Button[1]);
+                   DatentraegerFuellen();
                }}});
     FehlerboxLesen();
     rig.ChooseMenu(rig.Main().mnuEraseEeprom);
-    ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !box.Visible(); }))
-        << "steps done: " << rig.StepsDone() << ", box: " << box.Labelmeldung.Caption();
-    voll.reset();
+    ASSERT_TRUE(BoxGelesen());
     rig.Until([] { return false; }, 2000);  // the engine's cycles go on meanwhile
 
     EXPECT_EQ(gezeigt, rig.Text(64, 1) + "61)\n" + rig.Text(17, 5));
